When DecodeToken refuses a token, the caller's ContextToken can already hold some of the refused token's fields, such as its leg, its nonce or even the identity that caused the refusal. When it accepts one, the field that belongs only to the other side's tokens keeps whatever was there before. Callers therefore cannot reuse a ContextToken or rely on it after a failure. We want decoding to be all-or-nothing: a refused token leaves the caller's ContextToken as it was, and an accepted token replaces it completely. The minor codes must stay the same.

DecodeToken checks the fields from left to right and stores the decoded ones through the caller's pointer as it goes, before every check has passed. It sets token->kind first, then lets ParseLeg write into token->leg, then stores senderDone and clientNonce, and finally handles the last field. Any of the returns in between leaves the earlier assignments behind. The return value says that the token is refused, while the output parameter already carries part of its content.

The last field of an initiator token shows this most clearly. The present code copies f[6] into token->identity and only then searches it for a NUL byte, so the very value that causes QXTEST_MINOR_BAD_TOKEN stays in the caller's record. The comment beside that check admits this, and so does the description at the top. It is documented behaviour, but every caller has to remember it, and a test that compares a record before and after a refusal cannot expect them to be equal.

Success has a related gap. An initiator token sets identity and never touches serverNonce, and an acceptor token does the reverse. If a ContextToken is used for a second decode, it keeps the other side's field from the first one, so its content depends on its history and not only on the input. I want to close both gaps together, because one rule covers them: the record is either replaced as a whole or left alone.

The simplest way to get that rule is to fill a local ContextToken named decoded and assign it to *token once every check has passed. Its members start from their default initialisers, which are zero, false or an empty string, so the field that the kind does not use gets a defined value. I considered starting from a copy of *token, but that would carry the stale field along. Clearing *token on each failing return would destroy what the caller had there, and it would have to be repeated at each return, where a later check could easily miss it.

Take an acceptor token whose f[3] is "2", f[4] is "D", f[5] is "00000000000000ff" and f[6] is "xyz", decoded into a fresh ContextToken. Under the present code the call returns QXTEST_MINOR_BAD_TOKEN, but the record now has leg 2, senderDone true and clientNonce 255. With the local record the same code comes back, and leg is still 0, senderDone is still false and clientNonce is still 0. Now take a valid initiator token decoded into a record whose serverNonce is 7 from earlier use. Today serverNonce stays 7 afterwards, and with the new code it is 0.

The order of the checks has to stay as it is, because it decides which minor code a token with several faults gets. The NUL check on the identity remains the last check for an initiator token, but it can now run on f[6] directly, before anything is stored. After that the identity can be moved out of f[6], since nothing reads the field again. The final assignment is a move as well, which needs the utility header. The refusals for another mechanism's prefix or for the wrong kind return before the first store, so they already leave the record untouched.

The context code calls DecodeToken once for each direction, passes the address of a record named in and takes the returned code. That record is probably declared anew for each call. If so, these callers get the same fields on success as they do now. Neither the signature nor the token text changes.

Tests should fill a ContextToken with recognisable values, decode tokens that fail at the leg, the C or D field, the client nonce and the last field, and check that each member is unchanged and the minor code is QXTEST_MINOR_BAD_TOKEN. Another test should decode an acceptor token and then an initiator token into the same record and expect serverNonce to be 0, with the opposite order leaving identity empty.

@@ -2,13 +2,14 @@
  * Builds and reads the colon-separated text tokens laid out in token.hpp, and hands byte strings
  * back as malloc'ed buffers. EncodeToken writes the seven fields in order. DecodeToken splits a
  * token back into exactly seven fields, checks them left to right and returns the minor code of
- * the first one that fails. The decoded fields land in the caller's ContextToken as the checks
- * pass, so a failed decode can leave it partly filled.
+ * the first one that fails. The decoded fields are collected aside and reach the caller's
+ * ContextToken together once every check has passed, so a failed decode leaves it as it was.
  */
 #include "token.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "qxtest/qxtest.h"
@@ -76,6 +77,9 @@
     return out;
 }
 
+// All or nothing: on success *token is replaced as a whole, and the field that `kind` does not
+// carry (serverNonce for initiator tokens, identity for acceptor tokens) goes back to its default.
+// On failure *token keeps what the caller had in it.
 gssp_status DecodeToken(const char* prefix, TokenKind kind, const gssp_buffer_desc* input, ContextToken* token) {
     // Null, empty or longer-than-0x10000-byte input is refused before anything is copied.
     if (!input || !input->length || !input->value || input->length > 0x10000) return QXTEST_MINOR_BAD_TOKEN;
@@ -86,18 +90,21 @@
     if (f[2] != "INIT" && f[2] != "ACCEPT") return QXTEST_MINOR_BAD_TOKEN;
     // A kind that is neither INIT nor ACCEPT is malformed; the other side's kind is a wrong leg.
     if (f[2] != KindText(kind)) return QXTEST_MINOR_WRONG_LEG;
-    token->kind = kind;
-    if (!ParseLeg(f[3], &token->leg)) return QXTEST_MINOR_BAD_TOKEN;
+    // The checks below fill this record, never *token, so each of them can simply return.
+    ContextToken decoded;
+    decoded.kind = kind;
+    if (!ParseLeg(f[3], &decoded.leg)) return QXTEST_MINOR_BAD_TOKEN;
     if (f[4] != "C" && f[4] != "D") return QXTEST_MINOR_BAD_TOKEN;
-    token->senderDone = f[4] == "D";
-    if (!ParseHex(f[5], &token->clientNonce)) return QXTEST_MINOR_BAD_TOKEN;
+    decoded.senderDone = f[4] == "D";
+    if (!ParseHex(f[5], &decoded.clientNonce)) return QXTEST_MINOR_BAD_TOKEN;
     if (kind == TokenKind::kInit) {
-        token->identity = f[6];
-        // The identity is stored before this check, so a refused token can leave it in *token.
-        if (token->identity.find('\0') != std::string::npos) return QXTEST_MINOR_BAD_TOKEN;
-    } else if (!ParseHex(f[6], &token->serverNonce)) {
+        // The identity may be empty or contain ':', but not a NUL byte.
+        if (f[6].find('\0') != std::string::npos) return QXTEST_MINOR_BAD_TOKEN;
+        decoded.identity = std::move(f[6]);
+    } else if (!ParseHex(f[6], &decoded.serverNonce)) {
         return QXTEST_MINOR_BAD_TOKEN;
     }
+    *token = std::move(decoded);
     return QXTEST_MINOR_SUCCESS;
 }
 
